The import benchmark fixes how often it measures. The CSV comparison is always timed in three rounds, and each Access table is timed only once, so one disturbed run goes straight into its rows-per-second figures. Please add an optional leading `--rounds N` that sets the number of timed rounds for both parts. The reported times should then be medians, the page cache should be warmed before the timing, and the output should state the number of rounds. A missing or unusable N should be refused with exit code 2. Without the option, the measurements and printed results should stay as they are.

The two halves of this benchmark measure with different care. The CSV half runs the shell command once to warm the page cache, times three rounds of each side in turn, sorts both vectors and reports element 1, which is the median of three. The Access half calls `runMeasured` once for the import and once for the `mdb-export` pipeline, and divides the row count by those single times.

A single sample is weak evidence, especially for a small table, where process start-up and file creation can be a large share of the time. The order also matters: the import goes first and the pipeline second, so the pipeline may find pages of the Access file already cached by the import. Nothing on the command line changes this today, and the count of three for the CSV half is a literal in the loop.

I want one option for both halves, because the need is the same: more rounds when the machine is noisy, fewer when the files are large. Simply raising the literals would make every run slower and would change what a plain invocation measures. The defaults therefore stay at three rounds for CSV and one for Access, and the option overrides both. I hold the requested number in `rounds`, with 0 meaning that the option is absent, so each half can fall back to its own default.

The option has to come first on the command line. The arguments are positional, with the tool at `argv[1]`, and a table name and a list of files may follow, so looking for an option among them would blur what counts as a name. When `--rounds` is the first argument, I check its value and then move `argc` and `argv` on by two. The existing positional indices then mean what they mean now, and the check for fewer than three arguments applies to what remains.

Take `bench_import --rounds 5 ./tool demo.db`. Under the present lines `argc` is 5, the usage check passes, and `importTool` becomes the text `--rounds`, which is certainly not what the user means. Under the new lines `rounds` becomes 5, `argc` drops to 3, and `importTool` is `./tool`. An invocation that starts with the tool's path never enters the new branch.

For the number I use `std::from_chars`, which works on an `int` directly and tells me where it stopped. The value counts only if the whole text is consumed and the result is at least 1. `5x` stops before the `x`, `0` and `-2` fall below 1, and empty text leaves the variable at 0. A number too large for an `int` also leaves it at 0, so it is refused instead of wrapping around. A bare `--rounds` with nothing after it takes the same path: a message on stderr and exit code 2, the code that the usage error already returns.

The fixed index 1 is only right for three samples, so the median needs a small function of its own. It sorts a copy and takes the middle element, or the mean of the middle two when the count is even. For 1.30, 1.10, 1.20, 1.50 and 1.15 seconds, index 1 of the sorted values would give 1.15, whereas the real median is 1.20. For 1.0, 1.2, 1.4 and 2.0 the function gives 1.3. With three samples it returns exactly the element that is read today, and with one sample it returns that sample, so both defaults keep their meaning.

`timeSideBySide` in the shared support header also takes medians, but it runs a fixed three rounds and times the program side as a function inside the benchmark process. It does not fit here, because the import is a separate process whose peak memory is taken from `runMeasured`. I therefore keep the loop in place. `peakKb` is already the maximum over the rounds, and that remains the right summary for any number of them.

In the Access half I build both command strings once and run them alternately in a loop, as the CSV half does, so that slow drift on the machine affects both sides alike. When the option is given, one untimed import comes before the loop, so the first timed round does not start on a cold cache. Without the option I leave that extra run out, because it would change what the plain invocation measures. As a result, `--rounds 1` is not quite the same as the default for Access tables: it times one warmed round. I accept that, since an explicit count should mean the same thing in both halves.

Each command begins with `rm -f` on its own target, so repeating it starts from a fresh database every time. The row count has to wait until the loop is over, whereas today it is read between the import and the pipeline. The value is the same, because the pipeline writes to `piped` and leaves `target` alone. Counting once also keeps that query out of the alternating runs.

The printed lines keep their format, so figures from earlier runs remain comparable. Only when the option is given do I add one line with the number of timed rounds, ahead of the CSV result. A saved output would otherwise not show how its figures came about. The usage text and the comment at the top of the file have to mention the option as well, including the two different defaults.

A check should pin down the argument handling first: `--rounds` alone, `--rounds 0` and `--rounds 5x` each return 2 before any import runs, and a valid count followed by too few arguments gives the usage text. After that, the medians of one, three, four and five known values are worth confirming. Finally, a plain run should still perform three timed CSV rounds and one import per Access table, without the additional output line.

@@ -9,7 +9,11 @@
 // Access: every table of the Access files given, imported by pellmor-import,
 // beside mdb-export piped into the shell's .import; rows per second of each.
 //
-//   bench_import PELLMOR_IMPORT DEMO_DATABASE [TABLE] [ACCESS_FILE ...]
+// --rounds N times every import in N rounds, after an untimed run that warms
+// the page cache, and gives the medians; without it the CSV file is timed in
+// three rounds and each Access table once, with no run before it.
+//
+//   bench_import [--rounds N] PELLMOR_IMPORT DEMO_DATABASE [TABLE] [ACCESS_FILE ...]
 #include "bench/BenchSupport.h"
 #include "bench/ShellBaseline.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,12 +63,43 @@
     return shellOutput("sqlite3 " + shellQuote(database) + " " + shellQuote(sql));
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// of at least 1.
+int roundsFrom(const std::string& text)
+{
+    int rounds = 0; // from_chars leaves it so when no int can be read
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+// The median of one or more times; of an even number, the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 0; // 0: not given, each part keeps its own number
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? roundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_import PELLMOR_IMPORT DEMO_DATABASE [TABLE] [ACCESS_FILE ...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_import [--rounds N] PELLMOR_IMPORT DEMO_DATABASE [TABLE] [ACCESS_FILE ...]\n");
         return 2;
     }
     const std::string importTool = argv[1];
@@ -107,15 +143,17 @@
     std::vector<double> shellTimes, programTimes;
     long peakKb = 0;
     runMeasured(shell); // warms the page cache
-    for (int round = 0; round < 3; ++round) {
+    const int csvRounds = rounds != 0 ? rounds : 3;
+    for (int round = 0; round < csvRounds; ++round) {
         shellTimes.push_back(runMeasured(shell).seconds);
         const ProcessRun run = runMeasured(program);
         programTimes.push_back(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
     }
-    std::sort(shellTimes.begin(), shellTimes.end());
-    std::sort(programTimes.begin(), programTimes.end());
-    printSideBySide("sqlite3 shell, .import + index:", "pellmor-import csv:", {shellTimes[1], programTimes[1]});
+    if (rounds != 0)
+        std::printf("timed rounds of each import: %d, times are medians\n", rounds);
+    printSideBySide("sqlite3 shell, .import + index:", "pellmor-import csv:",
+                    {median(shellTimes), median(programTimes)});
     std::printf("rows: shell %s, import %s; peak memory of the import %ld kB\n",
                 scalar(shellDb, "SELECT count(*) FROM readings").c_str(),
                 scalar(importDb, "SELECT count(*) FROM readings").c_str(), peakKb);
@@ -131,19 +169,29 @@
             if (name.empty())
                 continue;
             const std::string target = folder + "/access.db";
-            const ProcessRun imported = runMeasured("rm -f " + shellQuote(target) + " && " + shellQuote(importTool)
-                                                    + " access " + shellQuote(access) + " --table " + shellQuote(name)
-                                                    + " --into " + shellQuote(target) + " --quiet");
+            const std::string importCommand = "rm -f " + shellQuote(target) + " && " + shellQuote(importTool)
+                                              + " access " + shellQuote(access) + " --table " + shellQuote(name)
+                                              + " --into " + shellQuote(target) + " --quiet";
+            const std::string piped = folder + "/piped.db";
+            const std::string pipedCommand =
+                "rm -f " + shellQuote(piped) + " && mdb-export " + shellQuote(access) + " " + shellQuote(name)
+                + " | sqlite3 " + shellQuote(piped) + " " + shellQuote(".import --csv /dev/stdin t");
+            std::vector<double> importTimes, pipedTimes;
+            if (rounds != 0)
+                runMeasured(importCommand); // warms the page cache
+            const int accessRounds = rounds != 0 ? rounds : 1;
+            for (int round = 0; round < accessRounds; ++round) {
+                importTimes.push_back(runMeasured(importCommand).seconds);
+                pipedTimes.push_back(runMeasured(pipedCommand).seconds);
+            }
+            const double importSeconds = median(importTimes);
+            const double pipedSeconds = median(pipedTimes);
             const std::string rows = scalar(target, "SELECT count(*) FROM " + pellmor::jetsql::sqlQuotedIdentifier(name));
-            const std::string piped = folder + "/piped.db";
-            const ProcessRun shellRun = runMeasured(
-                "rm -f " + shellQuote(piped) + " && mdb-export " + shellQuote(access) + " " + shellQuote(name)
-                + " | sqlite3 " + shellQuote(piped) + " " + shellQuote(".import --csv /dev/stdin t"));
             const double n = std::stod(rows.empty() ? "0" : rows);
             std::printf("%s %s: %s rows; pellmor-import %.3f s (%.0f rows/s), mdb-export | sqlite3 .import %.3f s "
                         "(%.0f rows/s)\n",
-                        access.c_str(), name.c_str(), rows.c_str(), imported.seconds, n / imported.seconds,
-                        shellRun.seconds, n / shellRun.seconds);
+                        access.c_str(), name.c_str(), rows.c_str(), importSeconds, n / importSeconds,
+                        pipedSeconds, n / pipedSeconds);
         }
     }
     std::filesystem::remove_all(folder);
